The loader tests stop at the first hide. Nothing checks that a hidden loader becomes visible again on the next screen, placed below that screen's bar, or that hiding takes it off a table screen. Cover both, because a loader that stays invisible or stuck would otherwise go unnoticed.

The table test ends once the loader sits in the navigation controller's view with the frame (0, 0, 375, 812). Nothing there calls hideHUD, so a hide that failed for this container would pass. The test before it ends on a hide, with the indicator off, and does not show the loader afterwards. ZLoaderPresenter keeps one loader for the whole process, so in the app nearly every show after the first follows a hide. That makes the return from a hide the normal case and worth pinning down.

For the return I want a separate test with two kit screens. The first is a ZBaseViewController without a bar, where I show and hide the loader. The second is a BackCountingScreen, where I show it again. Extending the preceding test would be shorter, but its subject is that one hide undoes several shows, and a failure there would be harder to read. Going from a screen without a bar to one with a bar also means that the loader needs a different top edge the second time.

The superview check alone is too weak. A loader that is attached but still hidden has the right superview, yet the user sees nothing, so isHidden() must be false as well. The frame must be (0, 100, 375, 712), since the bar takes 100 of the 812 points. If the loader kept the area of the first screen, the frame would be (0, 0, 375, 812) and the comparison would fail. The forced layout has to come before that comparison, because the frame comes from constraints.

For the table screen, the hide belongs at the end of the existing test, where the loader is already in the navigation controller's view. After hideHUD(*table), the superview must be null and the network indicator must be off. Today, a hide that looked for the loader only in the table's own view would go undetected. With the new checks, the superview would still be the navigation controller's view and the test would fail.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(UIApplication::shared().isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(Loader, ComesBackAfterAHideBelowTheBarOfTheNextScreen) {
+    auto barless = std::make_shared<ZBaseViewController>();
+    showInNavigation(barless);
+    showHUD(*barless);
+    hideHUD(*barless);
+
+    auto barred = std::make_shared<BackCountingScreen>();
+    navigation->pushViewController(barred, false);
+    advance(1);
+    showHUD(*barred);
+    window->layoutIfNeeded();
+    EXPECT_EQ(loader()->superview(), barred->view().get());
+    EXPECT_FALSE(loader()->isHidden()) << "the hide before must not keep it invisible";
+    EXPECT_EQ(onScreen(*loader()), CGRect(0, 100, 375, 712));
+}
+
 TEST_F(Loader, TableScreenIsCoveredWithItsNavigationBarAndNeedsANavigationController) {
     auto table = std::make_shared<UITableViewController>();
     UIApplication::shared().setNetworkActivityIndicatorVisible(false);
@@ -121,6 +137,11 @@
     // 812 points.
     EXPECT_EQ(loader()->superview(), navigation->view().get());
     EXPECT_EQ(onScreen(*loader()), CGRect(0, 0, 375, 812));
+
+    // Hiding through the table reaches the loader in the navigation controller's view.
+    hideHUD(*table);
+    EXPECT_EQ(loader()->superview(), nullptr);
+    EXPECT_FALSE(UIApplication::shared().isNetworkActivityIndicatorVisible());
 }
 
 }  // namespace
